The icon drawing code repeats itself. In the open, save, report, calculator and program icons, and in the shared arrow head and bar, a fill colour is set in one statement and its shape is drawn in the next, so the reader has to match brushes to shapes. The new and close icons also repeat the same steps for a page with a coloured two-stroke sign. Please remove this duplication so that a shape and its colour read as one thing and a colour or coordinate is easy to adjust. The icons must look exactly as they do today.

Most icons here are a stack of filled shapes, and the code spells out each layer as two statements: setBrush with a colour, then a draw call with the geometry. DrawSave does this three times for its three shapes, and DrawReport does the same. DrawOpen and the two halves in DrawProgram do it with polygons. DrawArrowHead and DrawBar each hold one such pair, both with the Arrow colour. The pattern is simple, but it makes up most of the drawing code.

The cost is in the hidden link between the two statements. A brush stays set on the painter until something replaces it, so the colour of a shape depends on whichever setBrush ran last. If somebody reorders layers, or inserts a shape between a brush and its rectangle, a shape silently takes the wrong fill. The compiler cannot notice that. Passing the colour together with the shape removes that dependence for the layers concerned.

DrawNew and DrawClose carry a second kind of repetition. Both call Page, then set a pen that is 2 wide, then draw two lines. Only the colour and the line end points differ. The order matters, because the sheet must be drawn while the thin Ink pen is still set. Today the comment in DrawNew explains that order, while DrawClose only refers back to DrawNew, so the rule has to be followed in two places.

I therefore want three small helpers for filled shapes, DrawFilledRect, DrawFilledRoundedRect and DrawFilledPolygon, and one for the shared sheet, DrawPageWithSign. Each filled helper takes the painter, the colour and the geometry, sets the brush and draws. They belong directly after the Ink and Paper constants, because the functions that use them come later in the same unnamed namespace. Nothing about them needs to reach the header.

I considered a single overloaded name instead of three. A rounded rectangle and a plain one both start from a QRectF, so an overload would need an extra argument to tell them apart, and the call would say less. Three distinct names follow QPainter's own drawRect, drawRoundedRect and drawPolygon, which makes them easy to guess for anyone who knows Qt. The Draw prefix also matches the functions around them.

Another choice would be to describe each icon as a table of shapes and colours and to loop over it. That does not suit these drawings well. DrawReport ends with plain lines, DrawCalculator computes its keys in two nested loops, and DrawProgram switches to Qt::NoBrush for its outline. A table would need special entries for all of these, and it would be harder to read than the calls it replaces. Small functions remove the repetition and leave the odd cases as ordinary code.

The rounded rectangles in DrawSave, DrawReport and DrawCalculator all pass 2, 2 as their radii. I put that value inside DrawFilledRoundedRect rather than add a parameter for which the three callers would give the same number. This also states the corner style once, so the three icons stay consistent with each other. If an icon ever needs another radius, the function can gain a parameter then.

DrawSave is a good example to follow through. At present it sets QColor(70, 110, 180) and draws QRectF(2.5, 2.5, 19, 19) with radii of 2, then sets Paper and draws QRectF(6.5, 2.5, 11, 7), then sets QColor(200, 200, 200) and draws QRectF(6.5, 13.5, 11, 8). With the helpers it becomes three calls that carry the same three colours and rectangles in the same order. The painter receives the same six calls, so the pixels are the same.

DrawCalculator differs slightly in what it sends to the painter. Today Paper is set once before the loops, and the nine keys are drawn with it. Afterwards each key goes through DrawFilledRect, so the brush is set to Paper nine times. The key at row 2, column 1 still lands at x 10.8 and y 18.2 with a side of 2.2, and it is still filled with Paper. The eight extra brush assignments are negligible for drawings this small, and I prefer them to a brush that has to be remembered across two loops.

For the page icons, DrawPageWithSign takes the two strokes as QLineF values. The plus in DrawNew goes from (12, 11) to (12, 19) and from (8, 15) to (16, 15), which becomes QLineF(12, 11, 12, 19) and QLineF(8, 15, 16, 15). QPainter's drawLine accepts a QLineF as well as a pair of QPointF values, and both describe the same segment. The red cross in DrawClose converts in the same way, with its strokes from (8, 11) to (16, 19) and from (16, 11) to (8, 19).

The order inside that helper is the part to get right. Page has to run before setPen, otherwise the outline of the sheet would turn green or red and become 2 units wide. I move the explanation from DrawNew to the helper, because that is where the order is now decided. The remark in DrawClose that it is like DrawNew, but with a red cross in place of the plus, stays true and can remain as it is.

The state left behind on the painter also deserves a check. The filled helpers do not restore the previous brush, exactly as the present statements do not. That is harmless in DrawReport, where only lines follow the last rectangle, and in DrawProgram, where Qt::NoBrush is set explicitly before the outline. Saving and restoring the painter would protect nothing here and would add calls. The comment above the helpers says that the brush stays set, so nobody assumes otherwise.

The comment at the top of the file names the shared helpers that rely on the caller's pen, so it has to cover the new ones as well. The filled helpers belong in that group, since they touch only the brush. DrawPageWithSign is different, because it changes the pen after the sheet, and I say so there. I leave Page alone: its comment describes a folded sheet with a polyline for the fold, which is not one of the three shapes.

No caller has to change, because the TActionIcon enumerators and the ActionIcon function stay as they are. The main window uses the program drawing as its window icon and several others for its actions, and the grid input form uses the stepping arrows. The useful check is therefore pixel equality: render each enumerator at 16, 24, 32 and 48 pixels before and after, and compare the images. The new and close icons deserve a particular look at the sheet's outline, which must stay thin and Ink coloured.

@@ -2,7 +2,8 @@
  * Draws each tool bar icon with QPainter into a 24-unit square and scales that drawing to 16, 24,
  * 32 and 48 pixels, so one QIcon carries four sharp sizes. ActionIcon sets up each pixmap
  * (transparent, antialiased, a thin Ink pen) and switches on the enumerator to one Draw function;
- * the shared helpers Page, DrawArrowHead and DrawBar use whatever pen the caller left set.
+ * the shared helpers Page, DrawArrowHead, DrawBar and the DrawFilled ones use whatever pen the
+ * caller left set, while DrawPageWithSign changes the pen once the sheet is drawn.
  * Coordinates ending in .5 put a one-unit line on the centre of a pixel at 24 pixels, so outlines
  * stay crisp at that size.
  */
@@ -16,6 +17,27 @@
 
 const QColor Ink(60, 60, 60);
 const QColor Paper(255, 255, 255);
+
+// The DrawFilled helpers each fill one shape with the given colour and stroke it with the caller's
+// pen. The brush stays set to that colour afterwards.
+void DrawFilledRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The corners have a radius of 2 units.
+void DrawFilledRoundedRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 2, 2);
+}
+
+void DrawFilledPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon)
+{
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
 
 // A sheet with its top right corner folded: the outline is filled with Paper and stroked with the
 // caller's pen, then the polyline draws the fold.
@@ -33,68 +55,62 @@
     p.drawPolyline(QPolygonF{{14.5, 1.5}, {14.5, 6.5}, {19.5, 6.5}});
 }
 
+// A sheet with a sign of two strokes on it. Page comes first and the pen changes after it, so the
+// sheet keeps the thin Ink outline and only the sign has the given colour and is 2 wide.
+void DrawPageWithSign(QPainter& p, const QColor& colour, const QLineF& first, const QLineF& second)
+{
+    Page(p);
+    p.setPen(QPen(colour, 2));
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
 void DrawNew(QPainter& p)
 {
-    // Page comes first and the pen changes after it, so the sheet keeps the thin Ink outline and
-    // only the plus is green and 2 wide.
-    Page(p);
-    p.setPen(QPen(QColor(40, 140, 60), 2));
-    p.drawLine(QPointF(12, 11), QPointF(12, 19));
-    p.drawLine(QPointF(8, 15), QPointF(16, 15));
+    // The sign is a green plus.
+    DrawPageWithSign(p, QColor(40, 140, 60), QLineF(12, 11, 12, 19), QLineF(8, 15, 16, 15));
 }
 
 void DrawOpen(QPainter& p)
 {
     // The back of the folder with its tab, then a lighter front flap slanted over it.
-    p.setBrush(QColor(230, 190, 90));
-    p.drawPolygon(
+    DrawFilledPolygon(
+        p, QColor(230, 190, 90),
         QPolygonF{{1.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {20.5, 7.5}, {20.5, 20.5}, {1.5, 20.5}});
-    p.setBrush(QColor(250, 215, 120));
-    p.drawPolygon(QPolygonF{{4.5, 11.5}, {23.5, 11.5}, {20.5, 20.5}, {1.5, 20.5}});
+    DrawFilledPolygon(p, QColor(250, 215, 120),
+                      QPolygonF{{4.5, 11.5}, {23.5, 11.5}, {20.5, 20.5}, {1.5, 20.5}});
 }
 
 void DrawSave(QPainter& p)
 {
-    p.setBrush(QColor(70, 110, 180));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
-    p.setBrush(Paper);
-    p.drawRect(QRectF(6.5, 2.5, 11, 7));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(6.5, 13.5, 11, 8));
+    DrawFilledRoundedRect(p, QColor(70, 110, 180), QRectF(2.5, 2.5, 19, 19));
+    DrawFilledRect(p, Paper, QRectF(6.5, 2.5, 11, 7));
+    DrawFilledRect(p, QColor(200, 200, 200), QRectF(6.5, 13.5, 11, 8));
 }
 
 void DrawClose(QPainter& p)
 {
     // As DrawNew, but with a red cross in place of the plus.
-    Page(p);
-    p.setPen(QPen(QColor(190, 40, 40), 2));
-    p.drawLine(QPointF(8, 11), QPointF(16, 19));
-    p.drawLine(QPointF(16, 11), QPointF(8, 19));
+    DrawPageWithSign(p, QColor(190, 40, 40), QLineF(8, 11, 16, 19), QLineF(16, 11, 8, 19));
 }
 
 void DrawReport(QPainter& p)
 {
-    p.setBrush(Paper);
-    p.drawRect(QRectF(6.5, 1.5, 11, 8));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 2, 2);
-    p.setBrush(Paper);
-    p.drawRect(QRectF(6.5, 13.5, 11, 9));
+    DrawFilledRect(p, Paper, QRectF(6.5, 1.5, 11, 8));
+    DrawFilledRoundedRect(p, QColor(150, 150, 150), QRectF(1.5, 8.5, 21, 9));
+    DrawFilledRect(p, Paper, QRectF(6.5, 13.5, 11, 9));
     p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
     p.drawLine(QPointF(8.5, 19.5), QPointF(15.5, 19.5));
 }
 
 void DrawCalculator(QPainter& p)
 {
-    p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(4.5, 1.5, 15, 21), 2, 2);
-    p.setBrush(QColor(200, 230, 200));
-    p.drawRect(QRectF(7.5, 4.5, 9, 4));
-    p.setBrush(Paper);
+    DrawFilledRoundedRect(p, QColor(90, 90, 100), QRectF(4.5, 1.5, 15, 21));
+    DrawFilledRect(p, QColor(200, 230, 200), QRectF(7.5, 4.5, 9, 4));
     // Keys in 3 rows by 3 columns, each 2.2 units wide, on a step of 3.3 across and 3.6 down.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(7.5 + col * 3.3, 11 + row * 3.6, 2.2, 2.2));
+            DrawFilledRect(p, Paper, QRectF(7.5 + col * 3.3, 11 + row * 3.6, 2.2, 2.2));
 }
 
 // The program's own: a grid of squares crossed by a zero line, cut on one side and fill
@@ -103,10 +119,10 @@
 {
     // The two polygons share the slanted edge from (15, 2.5) to (9, 21.5), where the red line is
     // drawn last, over both fills and the grid.
-    p.setBrush(QColor(235, 200, 150));
-    p.drawPolygon(QPolygonF{{2.5, 2.5}, {15, 2.5}, {9, 21.5}, {2.5, 21.5}});
-    p.setBrush(QColor(160, 200, 235));
-    p.drawPolygon(QPolygonF{{15, 2.5}, {21.5, 2.5}, {21.5, 21.5}, {9, 21.5}});
+    DrawFilledPolygon(p, QColor(235, 200, 150),
+                      QPolygonF{{2.5, 2.5}, {15, 2.5}, {9, 21.5}, {2.5, 21.5}});
+    DrawFilledPolygon(p, QColor(160, 200, 235),
+                      QPolygonF{{15, 2.5}, {21.5, 2.5}, {21.5, 21.5}, {9, 21.5}});
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
     // The lines split the 19-unit square from 2.5 to 21.5 into thirds: 2.5 + 19 / 3 ≈ 8.83 and 2.5
@@ -127,14 +143,12 @@
     // The base lies 9 units behind the tip and spans y 4.5 to 19.5, centred on the tip's y of 12;
     // for the left-pointing head at 9 in DrawFirst the base is at 18.
     const double back = right ? tip - 9 : tip + 9;
-    p.setBrush(Arrow);
-    p.drawPolygon(QPolygonF{{tip, 12}, {back, 4.5}, {back, 19.5}});
+    DrawFilledPolygon(p, Arrow, QPolygonF{{tip, 12}, {back, 4.5}, {back, 19.5}});
 }
 
 void DrawBar(QPainter& p, double x)
 {
-    p.setBrush(Arrow);
-    p.drawRect(QRectF(x, 4.5, 3, 15));
+    DrawFilledRect(p, Arrow, QRectF(x, 4.5, 3, 15));
 }
 
 void DrawFirst(QPainter& p)
